The precompiled filter tests repeat themselves where they judge two seccomp programs. How two instructions are compared, how a conditional jump picks its offset, which words lie around a compared constant, and how a system call is set up for comparison are each written out more than once, so a correction to one copy can miss another. Each should be stated once, with every existing check and every compared call kept as it is. The verdict machine's four conditional jumps should also get direct checks, taken and not taken, since the other tests rest on them.

The code I am looking at compares two seccomp programs in two ways: instruction by instruction, and by running both on many system calls and counting where the verdicts differ. Both ways are sound as they stand. What bothers me is that several small rules inside them are written out more than once, in a file whose whole job is to be a trustworthy judge of another program.

The first rule is what makes two instructions equal. `firstDifference` calls `std::memcmp` on `made[i]` and `expected[i]` with `!= 0`, and the loop that checks where two ids differ calls it on `one[i]` and `other[i]` with `== 0`. The two spellings mean the same thing but have opposite signs, and each has its own `sizeof`. I want one predicate, `sameInstruction`, that both loops ask.

I consider having the last test use `firstDifference` instead, but that does not fit. `firstDifference` returns at the first mismatch, whereas the other loop has to continue, count each differing instruction and check its `code` and `k`. An `operator==` for `sock_filter` would also work, but that type comes from a kernel header and sits in the global namespace, so a plainly named function in this file is less surprising.

The second rule is in `verdict`. The cases for `BPF_JEQ`, `BPF_JGT`, `BPF_JGE` and `BPF_JSET` each end in `? at.jt : at.jf`. Only the comparison differs between them, yet a swapped pair of offsets in one case would be easy to overlook. A local lambda `jump`, which takes whether the comparison holds, leaves each case with just its comparison. `BPF_JA` stays apart, because it adds `at.k` and has no condition.

A separate function that maps an instruction to an optional bool is another possibility. It would need its own switch over the same four codes and its own answer for an unknown instruction, and `verdict` would then have to pass that answer on. The lambda can use `pc` and `at` directly, so the switch remains the only list of known instructions and its shape does not change.

The third rule is in `argumentCases`. For each high word it inserts `at.k`, `at.k + 1` and `at.k - 1` in three statements that repeat the `high |` part. An inner loop over the three low words says the same once. The arithmetic is still done on the unsigned 32-bit `k`, so for a `k` of 0 the third low word is 0xffffffff before the high word is joined, exactly as in the present statements. The container is a `std::set`, so duplicates do not matter either. I also evaluate `BPF_CLASS(at.code)` once instead of twice in the condition above.

The largest repetition is in `verdictsDiffering`. It walks the numbers 0 to 511 once for each architecture and then again for the native arguments, and each walk builds a `seccomp_data`, sets `nr` and sets `arch`. The bound 512 therefore stands in two places, and raising it in one alone would quietly leave the two halves covering different numbers. One walk over the numbers, with a helper `systemCall` that builds a call from an architecture and a number, removes both repetitions.

The second walk also keeps one `seccomp_data` alive across positions, so it must put `data.args[position]` back to 0 after the inner loop. Take number 3 and position 2: the present lines write every case into `args[2]`, then clear it before `args[3]` has its turn. With a fresh call for each value, `args[2]` holds the case, the other five arguments are 0 by construction, and there is nothing to clear. The programs receive the same data, without a step that somebody could forget.

I could go further and collect all calls in a vector, then compare over that. The numbers speak against it. The argument part makes 512 times 6, that is 3072 calls for each case, and a `seccomp_data` takes 64 bytes. One jump instruction can contribute up to nine cases, so the vector could grow large for no gain. Handing each call straight to `compared` keeps only one alive at a time.

The set of compared calls has to stay exactly what it is. Without arguments that is 512 numbers times three architectures times the plain and x32 tables, so 3072 calls, and the new walk makes the same 3072. The table loop over `{0, kX32}` becomes two calls to `compared`, one with `number` and one with `kX32 | number`. The order of comparison does change, but only the count `differing` leaves the function, and a count does not depend on order.

Building the structure inside the innermost loop means zeroing 64 bytes for each comparison. Each comparison then interprets two whole programs, so I expect that cost to be negligible. Clarity is worth more here than reusing the object.

Because I touch the jumps of the verdict machine, I want them pinned directly. A mistake there could hide: if both offsets were swapped for one comparison, both programs would be run by the same faulty machine, and equal programs would still agree. A test that compares two programs probably does not notice that. A hand-written program with a known answer does.

The program for that test loads the word at offset 0, which is `nr`, then makes one conditional jump against 6 with `jt` 1 and `jf` 0, and ends in two returns, 0 and then 1. For `BPF_JGE` and number 6 the comparison holds, so `pc` goes from 1 to 2 by the offset and to 3 by the loop's increment, and the verdict is 1. For number 5 it goes to 2 and the verdict is 0. The present `pc += a >= at.k ? at.jt : at.jf` gives the same two answers as `jump(a >= at.k)`.

The other pairs are chosen at the edges. `BPF_JEQ` gets 6 and 7, and `BPF_JGT` gets 7 and 6, so that 6 separates it from `BPF_JGE`. `BPF_JSET` gets 2, which shares a bit with 6, and 1, which shares none. These checks hold for the present machine as well as for the rewritten one, which is what I want from a change that must not alter any verdict. The functions declared in `seccomp_policy.h` and `seccomp_rules.h` are called as before, so no other file has to change.

@@ -19,13 +19,18 @@
 namespace ostrel::test {
 namespace {
 
+// Whether two instructions are the same in every field.
+bool sameInstruction(const sock_filter& one, const sock_filter& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
 std::string firstDifference(const std::vector<sock_filter>& made,
                             const std::vector<sock_filter>& expected) {
   if (made.size() != expected.size()) {
     return std::to_string(made.size()) + " instructions, not " + std::to_string(expected.size());
   }
   for (std::size_t i = 0; i < made.size(); ++i) {
-    if (std::memcmp(&made[i], &expected[i], sizeof made[i]) != 0) {
+    if (!sameInstruction(made[i], expected[i])) {
       return "instruction " + std::to_string(i) + ": k " + std::to_string(made[i].k) + ", not " +
              std::to_string(expected[i].k);
     }
@@ -40,6 +45,7 @@
   std::uint32_t a = 0;
   for (std::size_t pc = 0; pc < program.size(); ++pc) {
     const sock_filter& at = program[pc];
+    const auto jump = [&](bool taken) { pc += taken ? at.jt : at.jf; };
     switch (at.code) {
       case BPF_LD | BPF_W | BPF_ABS:
         if (at.k % 4 != 0 || at.k + 4 > sizeof data) return std::nullopt;
@@ -47,10 +53,10 @@
         break;
       case BPF_ALU | BPF_AND | BPF_K: a &= at.k; break;
       case BPF_JMP | BPF_JA: pc += at.k; break;
-      case BPF_JMP | BPF_JEQ | BPF_K: pc += a == at.k ? at.jt : at.jf; break;
-      case BPF_JMP | BPF_JGT | BPF_K: pc += a > at.k ? at.jt : at.jf; break;
-      case BPF_JMP | BPF_JGE | BPF_K: pc += a >= at.k ? at.jt : at.jf; break;
-      case BPF_JMP | BPF_JSET | BPF_K: pc += (a & at.k) != 0 ? at.jt : at.jf; break;
+      case BPF_JMP | BPF_JEQ | BPF_K: jump(a == at.k); break;
+      case BPF_JMP | BPF_JGT | BPF_K: jump(a > at.k); break;
+      case BPF_JMP | BPF_JGE | BPF_K: jump(a >= at.k); break;
+      case BPF_JMP | BPF_JSET | BPF_K: jump((a & at.k) != 0); break;
       case BPF_RET | BPF_K: return at.k;
       default: return std::nullopt;
     }
@@ -65,15 +71,22 @@
   std::set<std::uint64_t> cases = {0, ~0ULL};
   for (const auto* program : {&one, &other}) {
     for (const sock_filter& at : *program) {
-      if (BPF_CLASS(at.code) != BPF_JMP && BPF_CLASS(at.code) != BPF_ALU) continue;
+      const auto kind = BPF_CLASS(at.code);
+      if (kind != BPF_JMP && kind != BPF_ALU) continue;
       for (const std::uint64_t high : {0ULL, 1ULL << 32, 0xffffffffULL << 32}) {
-        cases.insert(high | at.k);
-        cases.insert(high | (at.k + 1));
-        cases.insert(high | (at.k - 1));
+        for (const std::uint32_t low : {at.k, at.k + 1, at.k - 1}) cases.insert(high | low);
       }
     }
   }
   return {cases.begin(), cases.end()};
+}
+
+// What a filter sees of the system call `number` made under `arch`, every argument 0.
+seccomp_data systemCall(std::uint32_t arch, int number) {
+  seccomp_data data{};
+  data.nr = number;
+  data.arch = arch;
+  return data;
 }
 
 // Both programs give the same verdict for every system call number of the native, x32 and
@@ -88,27 +101,19 @@
     if (!first || !second || *first != *second) ++differing;
   };
   constexpr int kX32 = 0x40000000;
-  for (const std::uint32_t arch : {std::uint32_t{AUDIT_ARCH_X86_64}, std::uint32_t{AUDIT_ARCH_I386},
-                                   std::uint32_t{AUDIT_ARCH_AARCH64}}) {
-    for (int number = 0; number < 512; ++number) {
-      for (const int table : {0, kX32}) {
-        seccomp_data data{};
-        data.nr = table | number;
-        data.arch = arch;
-        compared(data);
-      }
+  for (int number = 0; number < 512; ++number) {
+    for (const std::uint32_t arch :
+         {std::uint32_t{AUDIT_ARCH_X86_64}, std::uint32_t{AUDIT_ARCH_I386},
+          std::uint32_t{AUDIT_ARCH_AARCH64}}) {
+      compared(systemCall(arch, number));
+      compared(systemCall(arch, kX32 | number));
     }
-  }
-  for (int number = 0; number < 512; ++number) {
-    seccomp_data data{};
-    data.nr = number;
-    data.arch = AUDIT_ARCH_X86_64;
     for (std::size_t position = 0; position < 6; ++position) {
       for (const std::uint64_t value : cases) {
+        seccomp_data data = systemCall(AUDIT_ARCH_X86_64, number);
         data.args[position] = value;
         compared(data);
       }
-      data.args[position] = 0;
     }
   }
   return differing;
@@ -150,6 +155,28 @@
   EXPECT_GT(verdictsDiffering(sandbox::relayFilter(1000), sandbox::libseccompFilter(1001)), 0);
 }
 
+// The verdict machine's conditional jumps, each comparing the system call number with 6:
+// 1 when the jump is taken, 0 when it is not.
+TEST(PrecompiledFilter, VerdictsFollowConditionalJumps) {
+  const auto taken = [](std::uint16_t code, int number) {
+    const std::vector<sock_filter> program = {
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, 0},
+        {code, 1, 0, 6},
+        {BPF_RET | BPF_K, 0, 0, 0},
+        {BPF_RET | BPF_K, 0, 0, 1},
+    };
+    return verdict(program, systemCall(AUDIT_ARCH_X86_64, number));
+  };
+  EXPECT_EQ(taken(BPF_JMP | BPF_JEQ | BPF_K, 6), 1u);
+  EXPECT_EQ(taken(BPF_JMP | BPF_JEQ | BPF_K, 7), 0u);
+  EXPECT_EQ(taken(BPF_JMP | BPF_JGT | BPF_K, 7), 1u);
+  EXPECT_EQ(taken(BPF_JMP | BPF_JGT | BPF_K, 6), 0u);
+  EXPECT_EQ(taken(BPF_JMP | BPF_JGE | BPF_K, 6), 1u);
+  EXPECT_EQ(taken(BPF_JMP | BPF_JGE | BPF_K, 5), 0u);
+  EXPECT_EQ(taken(BPF_JMP | BPF_JSET | BPF_K, 2), 1u);
+  EXPECT_EQ(taken(BPF_JMP | BPF_JSET | BPF_K, 1), 0u);
+}
+
 // Two ids give two programs: the id really is in the program, and patched where it is.
 TEST(PrecompiledFilter, DiffersOnlyWhereTheIdIs) {
   const std::vector<sock_filter> one = sandbox::relayFilter(1000);
@@ -157,7 +184,7 @@
   ASSERT_EQ(one.size(), other.size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < one.size(); ++i) {
-    if (std::memcmp(&one[i], &other[i], sizeof one[i]) == 0) continue;
+    if (sameInstruction(one[i], other[i])) continue;
     ++differing;
     EXPECT_EQ(one[i].code, BPF_JMP | BPF_JEQ | BPF_K) << i;
     EXPECT_EQ(one[i].k, 1000u) << i;
